The process-wide HTTP defaults go through several layers of thread-safety machinery that all protect the same constant object. The object is already built safely on first use, yet creating and reading it also involves a mutex, a published pointer and a fallback for when that pointer is null. A reader has to work out how these fit together before trusting a simple getter. Please reduce this to what is needed. Calling a getter before `ensureInstance` must still fail the assertion on `instance` and, if execution continues, still answer the defaults. Repeated or concurrent `ensureInstance` calls must stay harmless.

The settings are one constant `Impl`, held as a function-local static in `settingsStorage`. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, and that every caller gets a finished object. On top of that, `ensureInstance` locks `sInstanceMutex`, checks `sInstance` with a relaxed load and stores the address with release ordering. `settings` then loads the pointer with acquire ordering and falls back to `settingsStorage` if it is null. This is the old hand-written singleton pattern wrapped around a construct that already does the same job.

The pointer carries almost no information. It is either null or the address of the one static, and in both cases `settings` ends up returning a reference to that same static. The ternary therefore chooses between two routes to one object. The only real fact in `sInstance` is whether `ensureInstance` has run, because that is what the assertion checks. A boolean says this directly, so I replace the pointer with `sInstanceEnsured` and let `settings` always return `settingsStorage()`.

I considered removing just the mutex and keeping the pointer, since storing the same address twice is harmless. That would leave the acquire and release pairing and the null fallback in place, and those are the parts that take the most effort to follow. `std::call_once` would only swap one redundant guard for another. Moving the object to namespace scope would remove the guard check, but `Impl` holds a `std::string`, so it could bring in initialisation-order questions between translation units. The function-local static avoids them, so it stays as it is.

The memory ordering needs some care. Today the acquire load matters because the reader dereferences the pointer it obtained. With the flag, nothing is reached through the loaded value: the reader calls `settingsStorage`, and the static's own initialisation provides the synchronisation. Relaxed operations are therefore enough. A thread that is handed work after another thread called `ensureInstance` still sees true, because the handover itself orders the two accesses. Without any such ordering, the present acquire load would not promise a non-null pointer either.

Take a getter that runs before anything has called `ensureInstance`. At present `instance` is a null pointer, `DRAVEL_ASSERT(instance)` fails and, if execution continues, the ternary picks `settingsStorage()`. Afterwards `instance` is false, the same assertion fails and the function returns `settingsStorage()`. I keep the local name `instance` on purpose, because the class's header documents the assertion by that word. I also mark it `[[maybe_unused]]`, since the assertion becomes its only use and the macro may expand to nothing in some builds.

Now take two threads that call `ensureInstance` at the same time. At present one of them gets the mutex, sees null and stores the address, and the other then sees a non-null pointer and skips the store. Afterwards both call `settingsStorage`, one builds the object while the other waits for it, and both store true. The second store changes nothing. The call to `settingsStorage` has to stay in `ensureInstance`, even though its result is ignored, so that the settings are still created there and not at the first getter. `DRAVEL_ASSERT(sInstance)` at the end of that function goes away, because it checks a value that has just been set and so cannot fail.

Callers need no adjustment. `Http` and the TLS WebSocket controller both call `ensureInstance` before they read settings, and the function keeps its signature. The cost of a getter changes from an atomic pointer load to a flag load plus the static's initialisation check, which is negligible beside an HTTP request. The `<mutex>` include goes with the lock, and the comments that describe publishing through a pointer need rewriting, including the one at the top.

A test should pin down the contract and not the mechanism. After `ensureInstance`, called once or several times, a getter should answer its default without failing the assertion. Several threads that each call `ensureInstance` and then read a getter should all get the same value. The early-getter case is harder to test, because the flag is process-wide and never cleared, so it would probably need a process in which nothing has created an `Http` yet.

@@ -1,13 +1,12 @@
 /*
  * Holds the process-wide defaults that HTTP requests start from. The values live in one constant
- * object, published through an atomic pointer by ensureInstance; the getters read through that
- * pointer without a lock. ensureInstance has to run before the first getter, and the Http
- * constructor sees to that.
+ * object, which settingsStorage builds on first use; once it exists, the getters read it without a
+ * lock. ensureInstance has to run before the first getter, and the Http constructor sees to that.
+ * An atomic flag records that it has run, so that the getters can assert it.
  */
 #include "dravel/fw/net/HttpCommonSettings.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "dravel/fw/util/Assert.h"
 
@@ -43,38 +42,36 @@
 
 namespace {
 
-std::mutex sInstanceMutex;
-// Never replaced once set, so readers need no lock.
-std::atomic<const HttpCommonSettings::Impl*> sInstance{nullptr};
+// Set by ensureInstance and never cleared. It guards no data; it is there for the assertion in
+// settings.
+std::atomic<bool> sInstanceEnsured{false};
 
-// Built on the first call; the language makes that initialisation safe between threads.
+// Built on the first call; the language makes that initialisation safe between threads, so no
+// further locking is needed around it.
 const HttpCommonSettings::Impl& settingsStorage()
 {
     static const HttpCommonSettings::Impl impl;
     return impl;
 }
 
-// The acquire load pairs with the release store in ensureInstance, so a reader that sees the
-// pointer also sees the finished values. If the assertion lets a null through, the same storage is
-// used directly.
+// Reading before ensureInstance has run is a mistake in the caller, and the assertion reports it.
+// If the assertion lets the call through, the defaults are answered all the same. A relaxed load is
+// enough, because settingsStorage itself makes the finished values visible to every thread.
 const HttpCommonSettings::Impl& settings()
 {
-    const HttpCommonSettings::Impl* instance = sInstance.load(std::memory_order_acquire);
+    [[maybe_unused]] const bool instance = sInstanceEnsured.load(std::memory_order_relaxed);
     DRAVEL_ASSERT(instance);
-    return instance != nullptr ? *instance : settingsStorage();
+    return settingsStorage();
 }
 
 } // namespace
 
-// May be called any number of times: the first call publishes the pointer, later ones leave it as
-// it is. A relaxed load is enough under the mutex, because the only store happens under it too.
+// May be called any number of times and from any thread: the first call builds the settings, later
+// ones find them built and set the flag to the value it already has.
 void HttpCommonSettings::ensureInstance()
 {
-    std::lock_guard lock(sInstanceMutex);
-    if (sInstance.load(std::memory_order_relaxed) == nullptr) {
-        sInstance.store(&settingsStorage(), std::memory_order_release);
-    }
-    DRAVEL_ASSERT(sInstance);
+    settingsStorage();
+    sInstanceEnsured.store(true, std::memory_order_relaxed);
 }
 
 bool HttpCommonSettings::getFailOnError()
